When saves with the same game data also share a file name, as when they come from different folders, the duplicate flag gives only that shared name. The referee cannot tell which file is meant. The flag should then identify the other file unambiguously, wherever its location is known.

The duplicate flag is built from `"same game data as "` plus `fileNameOf(*other)`, and `fileNameOf` converts only `rec.fileName`. That field is the base name without folder or extension, so it does not have to be unique within a batch. The flag is meant as evidence, but when two copies share a base name it repeats the flagged save's own name and the referee has to search by hand.

Take `/cup/a/round1.sav` and `/cup/b/round1.sav` with the same data, the first saved earlier. Today the first gets "same game data as round1, saved after this one" and the second gets "same game data as round1, saved before this one". With the change they read "same game data as /cup/b/round1.sav, saved after this one" and "same game data as /cup/a/round1.sav, saved before this one". If the second file is `final.sav` instead, the names differ and both flags keep the short form they have now.

`SaveRecord` already carries `path`, so nothing new has to be recorded. Always showing the path would lengthen every duplicate flag and change texts that are already clear, so I use it only when the name is ambiguous. Comparing just the flagged save with the one it names is not enough: with two files called round1 and a third called final, the flag on final would still say only "round1". I therefore look through the whole group in `same`. The path goes through `load::FileNameToUtf8` as the file name does, so the flag's encoding stays consistent.

Two cases keep the file name. A record with an empty `path` has nothing better to offer, and a file loaded twice from one path gains nothing from showing it. The before/after wording depends only on the dates and is unaffected, but the comment saying that equal or unknown dates leave just the file name needs rewording. Tests should pin down the shared name in two folders, the group of three, distinct names, and an empty path.

@@ -58,6 +58,16 @@
 }
 
 std::string fileNameOf(const SaveRecord& rec) { return load::FileNameToUtf8(rec.fileName); }
+
+// How a flag names `other`, one of the saves in `same`: by its file name, or by its path when a
+// different file of the group has that name too. A record without a path keeps its file name.
+std::string nameWithin(const std::vector<SaveRecord*>& same, const SaveRecord& other) {
+    const bool ambiguous = std::any_of(same.begin(), same.end(), [&](const SaveRecord* rec) {
+        return rec->fileName == other.fileName && rec->path != other.path;
+    });
+    if (ambiguous && !other.path.empty()) return load::FileNameToUtf8(other.path);
+    return fileNameOf(other);
+}
 
 void checkSettings(SaveRecord& rec, const Profile& profile) {
     if (profile.speed && rec.speedIndex != *profile.speed) {
@@ -135,9 +145,11 @@
             // Every save names the oldest save, except the oldest itself, which names the second.
             // With three copies A, B and C, A names B, and both B and C name A.
             const SaveRecord* other = rec == same[0] ? same[1] : same[0];
-            std::string flag = "same game data as " + fileNameOf(*other);
+            // Copies from different folders often share a file name, which alone would not tell
+            // the referee which file is meant.
+            std::string flag = "same game data as " + nameWithin(same, *other);
             // The before/after wording is added only when both dates are known and differ. Equal
-            // or unknown dates leave just the file name.
+            // or unknown dates leave just the file's name or path.
             if (rec->fileDate && other->fileDate && *rec->fileDate != *other->fileDate)
                 flag += *other->fileDate < *rec->fileDate ? ", saved before this one" : ", saved after this one";
             rec->flags.push_back(std::move(flag));
